Text1 can pass a step with no right answer given. A click that selects nothing passes a selection step whose hint text is empty, and Enter on a purely Chinese text passes when an accepted alternative is empty. Neither should count, while Enter in a truly empty box should keep passing there.

Both problems come from comparing two empty strings. In text1KeyUp the box's text is judged twice: trimmed and lower-cased as t, and first passed through reduced() as r. Since reduced() keeps just the characters with codes 33 to 126, a text written wholly in Chinese leaves r empty. An alternative can be empty too, because the field "000", an unreadable step-text file and a text ending in "|" all give one. Then r equals f1 or f2 although the candidate typed something wrong. In text1MouseUp, a plain click gives an empty selectedText, which equals the folded hint text when that text is empty.

Take the expected text "abc|", whose alternatives are "abc" and "", and a box holding "中文". Today r is "" and f2 is "", so doNext runs. With the new check, r is empty while the trimmed text is not, so the reduced comparison is set aside; t is "中文", matches neither alternative, and the Enter is treated as wrong. On a "0023" step with the hint field "000", a click with selectedText "" advances today and returns false afterwards.

I don't simply refuse every empty r. An empty box may be the right answer to such a step, and if Text1 accepts line breaks, the Enter itself probably leaves one in the box before the key is released. That text also reduces to nothing and passes through r today, so I test text.trimmed() to keep it passing. Changing reduced() itself would be worse: it is a public helper with a documented result, and the fault lies in how an empty result is read here. For the mouse, an empty selection is never a selection, so an early return after the isSelection() test is enough, and the press stamp is still consumed first.

One consequence is that a selection step with an empty hint text can no longer be passed by selecting in the box. I accept that, because such a step names nothing to select, and advancing on any click hides the fault in the step data. Tests should pin "中文" against "abc|" as a wrong Enter, an empty box and a lone line break against the same text as passes, and an empty selection against an empty hint as no match. A "0023" step with a real hint text should still pass when that text is selected in another letter case.

@@ -152,11 +152,15 @@
         return false;
     const auto [a1, a2] = expectedAlternatives();
     const QString text = host_.scene().Text1.caption;
-    const QString r = folded(reduced(text));
     const QString t = folded(text);
     const QString f1 = folded(a1);
     const QString f2 = folded(a2);
-    if (r == f1 || r == f2 || t == f1 || t == f2) {
+    // A typed text that reduces to nothing (Chinese only, say) is not an empty answer: it must
+    // not pass for an empty alternative. A box with nothing but blanks or line breaks is one.
+    const QString r = folded(reduced(text));
+    const bool reducedAway = r.isEmpty() && !text.trimmed().isEmpty();
+    const bool reducedMatches = !reducedAway && (r == f1 || r == f2);
+    if (reducedMatches || t == f1 || t == f2) {
         host_.doNext();
         return true;
     }
@@ -176,6 +180,10 @@
         return false;
     const StepLine line = judging::currentLine();
     if (!line.code().isSelection())
+        return false;
+    // A click that selects nothing is no selection, even where the step's hint text is empty
+    // (the field "000", or a step-text file that cannot be read).
+    if (selectedText.isEmpty())
         return false;
     if (selectedText.toLower() != folded(host_.stepText(line.hintTextRef())))
         return false;
